The owner and group suite covers saves by a user who cannot keep a file's owner, but it takes the word of the save for it. The text it compares has the group and mode found on disk, yet no owner, so a file reported as "yours now" could belong to anyone. The suite also has no case where nothing is lost. Please have it confirm who really owns the file after such a save. It should also show that saving one's own file in a shared group, or creating a new file, reports no loss and gives no note.

The text that the child sends back is built from two sources. The group and the mode come from the `stat` result, while the owner appears only as `how.OwnerKept` and in the wording of `NotKeptNote`. Both of those are what the save says about itself. `st.st_uid` is already there in the same `st`, but the text never uses it. The claim that the file "is yours now" is therefore compared as a phrase and not against the disk.

An example makes the gap concrete. Suppose the second case ended with a file that still belongs to root, while the flags and the note said what they say today. The present text would be "group nobody's mode 666 owner-kept 0 group-kept 0: ..." and would match `Expected`. With the owner taken from `st.st_uid`, the same situation gives a text that starts with "owner root's", which does not match "owner nobody's", so the case fails. For a correct save, the first case now starts with "owner nobody's group 4242 mode 660", and the rest of the text is as before.

I put the owner into the same text because the group is already handled that way, and `EXPECT_EQ(got, c.Expected)` then compares everything at once. The comparison uses `::getuid()` inside the child, where it is the user that does the save. I give root a label of its own, since an owner that wrongly stays root is the most telling failure, and any other owner shows as "?". The alternative is a separate `stat` in the parent after the run, but that would split one result over two checks for these two cases.

The second gap is that both rows of the table expect `owner-kept 0`. A save that always reported a lost owner would satisfy them. `NotKeptNote` is documented to be empty when everything was kept, and `OwnerKept` and `GroupKept` start as true and are set by the write of an existing file. That gives two situations with a known answer: the user's own file in a group the user is in, and a file that did not exist before. Both should give exactly "owner-kept 1 group-kept 1: " with nothing after the colon.

I make these a test of their own and do not add rows to the table. The table's rows vary in whether the user is in the group, and a new file has no old owner or mode to set up, so a shared loop would need several conditions. In the new test the scratch directory is simply given to the other user, who can then create and rename files in it. One loop covers both situations, and the old file is made only for the first one.

The choice of group matters for the existing file. It belongs to `other.Uid` with the group `SharedGroup`, which the child has only as a supplementary group. A temporary file made by the child would normally get the primary group, `other.Gid`, so the save has to restore 4242 for the check to pass. If it did not, `st_gid` would be `other.Gid` and the parent's comparison would fail, whatever the flags said. For the new file the expected group is `other.Gid`, because there is no earlier group to restore. The table's second row already relies on the same default for a file made in a scratch directory.

The parent does the disk checks in the new test, so the child only has to report the flags and the note. The parent also reads the content, so a save that says nothing because it wrote nothing cannot pass, and "[not written]" would already differ from the expected text. Like the present test, the new one skips where users cannot be switched. The comment at the top speaks only of saves that lose something, so it needs a sentence for the saves that lose nothing.

@@ -1,5 +1,6 @@
 // A save by a user who may not keep the file's owner: the group is kept where the user is in it,
-// the mode always, and what was lost is told in one line.
+// the mode always, and what was lost is told in one line. A save that loses nothing (of the user's
+// own file in a group of the user, or of a new file) tells nothing.
 
 #include <gtest/gtest.h>
 
@@ -24,9 +25,10 @@
         bool InGroup;
         const char* Expected;
     } cases[] = {
-        {true, "group 4242 mode 660 owner-kept 0 group-kept 1: `RUVO.DAT' kept its group 4242 but not its owner root"},
-        {false, "group nobody's mode 666 owner-kept 0 group-kept 0: `RUVO.DAT' is yours now: its owner root and group "
-                "4242 could not be kept"},
+        {true, "owner nobody's group 4242 mode 660 owner-kept 0 group-kept 1: `RUVO.DAT' kept its group 4242 "
+               "but not its owner root"},
+        {false, "owner nobody's group nobody's mode 666 owner-kept 0 group-kept 0: `RUVO.DAT' is yours now: "
+                "its owner root and group 4242 could not be kept"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.InGroup ? "in the group" : "not in the group");
@@ -48,7 +50,9 @@
             char mode[8];
             std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(st.st_mode & 0777));
             const std::string group = st.st_gid == test::SharedGroup ? "4242" : st.st_gid == ::getgid() ? "nobody's" : "?";
-            return "group " + group + " mode " + mode + " owner-kept " + std::to_string(how.OwnerKept) +
+            const std::string owner = st.st_uid == ::getuid() ? "nobody's" : st.st_uid == 0 ? "root's" : "?";
+            return "owner " + owner + " group " + group + " mode " + mode +
+                   " owner-kept " + std::to_string(how.OwnerKept) +
                    " group-kept " + std::to_string(how.GroupKept) + ": " + NotKeptNote("RUVO.DAT", how);
         });
         EXPECT_EQ(got, c.Expected);
@@ -57,5 +61,35 @@
     }
 }
 
+TEST(OwnerAndGroup, ASaveThatLosesNothingTellsNothing) {
+    test::OtherUser other;
+    if (!other.Available) GTEST_SKIP() << "cannot switch users here";
+    for (const bool existing : {true, false}) {
+        SCOPED_TRACE(existing ? "the user's own file" : "a new file");
+        ScratchDir dir("own");
+        ASSERT_EQ(::chown(dir.Path.c_str(), other.Uid, other.Gid), 0);
+        const std::string path = dir / "RUVO.DAT";
+        if (existing) {
+            // Not the user's first group, which a file made by the user would have anyway.
+            test::WriteFile(path, "old");
+            ASSERT_EQ(::chown(path.c_str(), other.Uid, test::SharedGroup), 0);
+        }
+
+        const std::string got = other.Run(true, [&] {
+            SafeWrite how;
+            std::string_view pieces[] = {"new bytes"};
+            if (!WriteFileAtomic(path, pieces, how)) return std::string("[not written]");
+            return "owner-kept " + std::to_string(how.OwnerKept) + " group-kept " + std::to_string(how.GroupKept) +
+                   ": " + NotKeptNote("RUVO.DAT", how);
+        });
+        EXPECT_EQ(got, "owner-kept 1 group-kept 1: ");
+        struct stat st;
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_uid, other.Uid);
+        EXPECT_EQ(st.st_gid, existing ? test::SharedGroup : other.Gid);
+        EXPECT_EQ(test::ReadFile(path), "new bytes");
+    }
+}
+
 }  // namespace
 }  // namespace ruvo::store
